The tests for the language settings cache say little about how the stored choices stay apart. Each fallback case uses the same invalid handwriting value, so a usable handwriting language beside a missing interface language is untested. Two products' caches are not compared across a refresh, and returning to an earlier product through the shared instance is not tried.

Please cover these situations, along with absent, zero and partly hexadecimal identifiers and the locale code after a refresh or fallback. The existing checks must stay. A mix-up here would give users the wrong language.

The cache answers two separate questions for a product: which interface language the user chose, and which handwriting language. The fallback test is where the two could most easily be confused, yet its table varies only the interface identifier. The loop writes the fixed text "xyz" as the handwriting identifier for every row and then expects 0u. The test therefore shows that one kind of bad handwriting text gives zero, and nothing more about that value.

A concrete case shows the weakness. Suppose a cache set the handwriting language to zero whenever the interface language had to fall back. All three present rows would still pass, because each of them expects 0u. With the interface identifier absent and the handwriting identifier "040C", the right answers are 0x0C09 for the interface and 0x040C for handwriting. That row separates a correct cache from the faulty one, so the expected handwriting value has to become a column of the table instead of a constant in the loop.

The text "xyz" is also a mild kind of invalid input, because its very first character is not a hexadecimal digit. A parser that reads digits until it meets something else would return zero for it and look correct. For "040Cx" the same parser would return 0x040C, while the contract of AsciiHexToLangID is zero for any non-hex digit. The interface side already has "de_DE", which starts with two hexadecimal digits, but the handwriting side has no counterpart. I pair "0407x" with "040Cx", so that both values start with a real identifier and both must be rejected.

Two more rows complete the table. One leaves both identifiers absent, which is probably the state of a product the user has never configured. The other stores "0000" for both. In each of them the interface falls back to 0x0C09 and the handwriting language stays 0, which agrees with the comment above the table that handwriting has no fallback. The three existing rows keep "xyz" and their expectation of zero, so no present check is loosened.

While the loop is being changed, it can also ask for the locale code. The language identifier 0x0C09 is checked today, but the code that goes with it is not. For a fallback the code should be "en_CA", which the comment on the neighbouring check already gives as the result for the system locale. The same gap exists after a refresh in the first test: the identifier is seen to become 0x040C, but nobody asks whether the locale code follows. I expect "fr_FR" there. I also expect the handwriting language to still be 0x040C, since its stored value does not change in between.

Next comes the separation between products. One live cache that rereads its own group says little about a second live cache. I want two objects alive together with deliberately crossed values: the first has interface "0407" and no handwriting value, the second has interface "040C" and handwriting "0407". The first must answer 0x0407 and 0, the second 0x040C and 0x0407. If a missing value were borrowed from the other group, or from the product's own interface language, the first cache would return 0x0407 for handwriting instead of 0.

The refresh then gets the same treatment. I swap both stored interface languages and refresh only the first cache. It must change to 0x040C, while the second still answers 0x040C from its original read even though its stored value is now "0407". Once the second is refreshed, it must give 0x0407 and the first must stay at 0x040C. Doing this in two steps matters, because refreshing both at once would hide a refresh that reaches beyond its own object.

The instance test stops after the first replacement and confirms that the earlier cache still answers 0x040C. The class promises that a non-empty product other than the current one makes a new cache, so returning to the first product must not revive the old object. To make this visible in the values and not only in the pointers, I change the stored choices first, to "0407" for the interface and "040C" for handwriting. The new cache must report those two values, while the old pointer must still report 0x040C as its interface language. Asking again for the same product must then return the new cache.

These scenarios rewrite a product's pair of values several times, and a value left over from an earlier step could make a check pass for the wrong reason. I therefore want a small helper next to settings() that removes the product's group, writes whichever identifiers are given, and syncs. A null identifier means absent, the convention the table already uses for languageId. Repeating setValue and sync calls in each scenario would work too, but the absent cases would be easier to get wrong.

For the return to the first product I take its name from GetProductName on the pointer the test already holds, so the test cannot drift from the name that cache was made with. The code in the fresh-process body also has to respect the macro around it. That macro takes a single argument, so a comma is safe only inside parentheses. Plain calls and single declarations meet that condition, whereas a braced list of values would not.

There are two things I deliberately leave alone. Positive checks for right-to-left and CJK languages would be natural companions, but how those flags are derived still has to be checked, and a guess does not belong in an expectation. The same holds for a handwriting value that changes before a refresh: the method's name speaks only of the interface language. In my refresh scenarios the stored handwriting choice therefore stays as it was, and the expected result holds whether or not the refresh rereads it.

The result should pin down three rules: the two languages are judged independently, a cache follows only its own product and its own refresh, and a replaced instance is neither altered nor reused. All of this concerns tests alone, so the cache's behaviour is the same for its callers. The new expectations rest on the class's documented contract and on results that the present tests already require.

@@ -33,6 +33,18 @@
             QStringLiteral("Orvan Technologies"), QStringLiteral("Language Setup"));
         return store;
     }
+
+    // Replaces the product's stored choices; a null identifier leaves that
+    // choice absent.
+    static void choose(const QString& product, const char* languageId, const char* handwritingId)
+    {
+        settings().remove(product);
+        if (languageId)
+            settings().setValue(product + QStringLiteral("/LanguageID"), QString::fromLatin1(languageId));
+        if (handwritingId)
+            settings().setValue(product + QStringLiteral("/HandwritingId"), QString::fromLatin1(handwritingId));
+        settings().sync();
+    }
 };
 
 TEST_F(CORVANLanguageSettingsCacheTest, ReadsTheProductsGroup)
@@ -57,6 +69,8 @@
     EXPECT_EQ(cache.GetCurrentUserLanguageID(), 0x0407);
     cache.RefreshCurrentUILanguageCache();
     EXPECT_EQ(cache.GetCurrentUserLanguageID(), 0x040C);
+    EXPECT_EQ(QString(cache.GetCurrentUserLanguageLocaleCode()), QStringLiteral("fr_FR"));
+    EXPECT_EQ(cache.GetCurrentRecoLanguageID(), 0x040Cu);
 
     CORVANLanguageSettingsCache unnamed(L"");
     EXPECT_EQ(QString(unnamed.GetProductName()), QStringLiteral("Scrivlet"));
@@ -69,22 +83,50 @@
     const struct {
         const char* name;
         const char* languageId; // null: absent
+        const char* handwritingId; // null: absent
+        unsigned int handwriting; // what the cache answers
     } cases[] = {
-        { "absent", nullptr },
-        { "not hexadecimal", "de_DE" },
-        { "zero", "0000" },
+        { "absent", nullptr, "xyz", 0u },
+        { "not hexadecimal", "de_DE", "xyz", 0u },
+        { "zero", "0000", "xyz", 0u },
+        { "both absent", nullptr, nullptr, 0u },
+        { "both zero", "0000", "0000", 0u },
+        { "identifier, then another letter", "0407x", "040Cx", 0u },
+        { "only handwriting usable", nullptr, "040C", 0x040Cu },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings().clear();
-        if (c.languageId)
-            settings().setValue(QStringLiteral("Orvan Board/LanguageID"), QString::fromLatin1(c.languageId));
-        settings().setValue(QStringLiteral("Orvan Board/HandwritingId"), QStringLiteral("xyz"));
-        settings().sync();
+        choose(QStringLiteral("Orvan Board"), c.languageId, c.handwritingId);
         CORVANLanguageSettingsCache cache(L"Orvan Board");
         EXPECT_EQ(cache.GetCurrentUserLanguageID(), 0x0C09); // system locale C gives en_CA
-        EXPECT_EQ(cache.GetCurrentRecoLanguageID(), 0u);
+        EXPECT_EQ(QString(cache.GetCurrentUserLanguageLocaleCode()), QStringLiteral("en_CA"));
+        EXPECT_EQ(cache.GetCurrentRecoLanguageID(), c.handwriting);
     }
+}
+
+TEST_F(CORVANLanguageSettingsCacheTest, ProductsKeepTheirChoicesApart)
+{
+    choose(QStringLiteral("Product One"), "0407", nullptr);
+    choose(QStringLiteral("Product Two"), "040C", "0407");
+
+    CORVANLanguageSettingsCache one(L"Product One");
+    CORVANLanguageSettingsCache two(L"Product Two");
+    EXPECT_EQ(one.GetCurrentUserLanguageID(), 0x0407);
+    EXPECT_EQ(one.GetCurrentRecoLanguageID(), 0u);
+    EXPECT_EQ(two.GetCurrentUserLanguageID(), 0x040C);
+    EXPECT_EQ(two.GetCurrentRecoLanguageID(), 0x0407u);
+
+    // A refresh reaches only the cache it is called on.
+    choose(QStringLiteral("Product One"), "040C", nullptr);
+    choose(QStringLiteral("Product Two"), "0407", "0407");
+    one.RefreshCurrentUILanguageCache();
+    EXPECT_EQ(one.GetCurrentUserLanguageID(), 0x040C);
+    EXPECT_EQ(one.GetCurrentRecoLanguageID(), 0u);
+    EXPECT_EQ(two.GetCurrentUserLanguageID(), 0x040C);
+    two.RefreshCurrentUILanguageCache();
+    EXPECT_EQ(two.GetCurrentUserLanguageID(), 0x0407);
+    EXPECT_EQ(one.GetCurrentUserLanguageID(), 0x040C);
 }
 
 // The one instance is process-wide: its life is followed from the start of
@@ -108,6 +150,17 @@
         EXPECT_EQ(CORVANLanguageSettingsCache::GetInstance(L""), second);
         // The earlier cache stays usable for whoever holds it.
         EXPECT_EQ(first->GetCurrentUserLanguageID(), 0x040C);
+
+        // Going back to the first product makes a new cache from the
+        // settings of now; the earlier one is not taken up again.
+        choose(QString(first->GetProductName()), "0407", "040C");
+        CORVANLanguageSettingsCache* third = CORVANLanguageSettingsCache::GetInstance(first->GetProductName());
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        EXPECT_EQ(third->GetCurrentUserLanguageID(), 0x0407);
+        EXPECT_EQ(third->GetCurrentRecoLanguageID(), 0x040Cu);
+        EXPECT_EQ(first->GetCurrentUserLanguageID(), 0x040C);
+        EXPECT_EQ(CORVANLanguageSettingsCache::GetInstance(first->GetProductName()), third);
     });
 }
 
